It should be safe to clear or collect the error context in the middle of an operation. Today, when a thread's stored frames are emptied by ClearLastError or GetAdditionalErrorInfo while an operation is still open, that operation can later overwrite the frame of an inner operation that failed afterwards. If it succeeds instead, it can leave such a frame behind as a stale failure. We want inner failures recorded after the emptying to survive when the enclosing operation fails, and to go when it succeeds, because they usually name the actual cause. An operation whose own frame was emptied still leaves none.

A frame is identified by the slot that Reserve hands out, and that slot is the store's dropped count plus the number of frames it holds. Store and DropFrom later turn the slot back into an index by subtracting dropped. This works as long as the store that gave the slot is the one that receives it back.

That assumption breaks when the store goes away under an open operation. TakeCallingThreadFrames erases the calling thread's entry, and ClearLastError drops the stored frames of every thread, so one thread can empty the store of another in the middle of its work. The next Reserve then creates a fresh entry through m_stores[...], with dropped at 0, and numbering starts again from 0 while the enclosing operation still holds a slot from the old numbering.

The simplest failing case is an outermost operation "Write" that opens on an empty store and gets slot 0. The frames are taken, and an inner operation "Compose" then opens, also gets slot 0, and fails with its details. When "Write" fails in turn, Store computes index 0, finds that it exists, and moves the lines of "Write" over those of "Compose". The caller sees only the outer name, and the cause is gone. With the new lines "Compose" gets slot 1 in a store whose dropped is 1, so slot 0 from "Write" is below dropped, Store returns early, and the frame of "Compose" remains.

The success path goes wrong in a different way. Suppose one failure record of a single frame is already stored, so "Write" opens with slot 1. After the emptying, "Compose" fails in slot 0 of the new store, and then "Write" succeeds. DropFrom(1) computes kept as 1 and leaves the frame of "Compose" in place, although the operation around it succeeded. Under the new lines the new store starts with dropped at 2 and "Compose" gets slot 2. DropFrom(1) then sees a slot below dropped, keeps 0 frames, and the stale frame goes.

Both symptoms have one cause, namely that slot numbering starts again from 0 while an enclosing operation is still open, so I want to fix the numbering rather than patch Store and DropFrom separately. Both functions already treat a slot below dropped the way I need: Store ignores it and DropFrom keeps nothing. If a store created under an open operation begins with dropped just past the last slot given out on that thread, those two comparisons give the right answer without any change to their logic.

The number has to survive the erasure of the map entry, so it cannot live in ThreadStore. I could keep emptied entries in the map and only raise their dropped count, but then an emptied thread would still have an entry in m_stores, and entries of finished threads would stay there too. A thread_local t_nextSlot next to t_openFrames avoids this. Reserve always runs on the thread that opens the scope, so the variable is read and written on one thread and needs no lock of its own, and it disappears with the thread.

Reserve needs to know whether it has just created the entry, and try_emplace answers that directly. Only a created store with a frame that is not outermost takes over t_nextSlot. For an outermost frame no other frame is open on the thread, so the existing branch that sets dropped to 0 on an empty store remains right, and the numbers do not grow from one outermost operation to the next as long as each finds the store empty. I set t_nextSlot after push_back, so a reservation that throws does not advance it. A closed store returns before any of this.

I also considered letting the enclosing operation put its frame back in front of the inner ones when it fails. That would be a fuller account, but the header says that lines go into a slot "when the slot still exists", and a caller that has just collected the frames has already received the operation's name. Reporting it a second time would be a surprise, so an operation whose frame was emptied continues to leave none.

Some comments have to follow. The one in TakeCallingThreadFrames says that the next frame starts again at slot 0, which will hold only for an outermost frame. The remarks in DropFrom and Store should say where a slot below dropped comes from, since that case now carries the behaviour. The introduction at the top should mention the second thread-local value.

Tests should pin down both outcomes, and GetAdditionalErrorInfo called inside an open scope is enough to empty the store. In the first, the inner scope fails after that call and the outer one fails too, and the next call must return exactly the inner frame with its detail lines. In the second, an earlier failure is stored before the outer scope opens, the inner scope fails after the emptying, the outer one calls SetSuccess, and the result must be empty. A third should open another failing outermost operation after the first sequence and expect its frame after the inner one.

@@ -3,8 +3,10 @@
  * operations that failed. A KP_ErrorInfoScope reserves a slot in the shared KP_ErrorContextStore
  * when it opens, gathers its detail lines privately, and at its end moves them into the slot
  * unless SetSuccess was called. Because slots are taken at opening, an outer operation stands
- * before its inner ones although it ends after them. The store works under one mutex, while the
- * count of open frames is thread-local and needs none.
+ * before its inner ones although it ends after them. A store may be emptied while operations are
+ * open: they then leave no frame, and the slots given afterwards differ from theirs. The store
+ * works under one mutex, while the count of open frames and the next slot are thread-local and
+ * need none.
  */
 #include "services/KP_Errors.h"
 
@@ -70,6 +72,11 @@
 // The frames open on the calling thread: a frame opened while none is open is outermost.
 thread_local std::uint32_t t_openFrames = 0;
 
+// One past the slot last reserved on the calling thread. It outlives the thread's store, so that a
+// store made anew under an open operation can go on counting instead of giving out again a slot
+// that the open operation still holds.
+thread_local std::uint32_t t_nextSlot = 0;
+
 } // namespace
 
 std::uint32_t KP_Errors::TextId(eERROR code) {
@@ -163,7 +170,14 @@
         // and Store find nothing to change.
         return 0;
     }
-    ThreadStore& store = m_stores[std::this_thread::get_id()];
+    const auto [entry, created] = m_stores.try_emplace(std::this_thread::get_id());
+    ThreadStore& store = entry->second;
+    if (created && !outermost) {
+        // The store was emptied or taken while an enclosing operation was open. The frames that
+        // went count as dropped: with "Write" open in slot 0, the next inner frame gets slot 1,
+        // and "Write" finds its own slot gone instead of the inner frame in it.
+        store.dropped = t_nextSlot;
+    }
     if (outermost && store.frames.empty()) {
         // No frame is open, so no slot needs its count kept: the slots cannot run out.
         store.dropped = 0;
@@ -173,6 +187,8 @@
     // it, without its details.
     store.frames.push_back({{operationName}, outermost});
     store.outermostFrames += outermost ? 1 : 0;
+    // Last, so that a reservation that throws does not advance it.
+    t_nextSlot = slot + 1;
     return slot;
 }
 
@@ -183,7 +199,8 @@
         return;
     }
     // Turns a slot into a count of frames to keep: with 3 dropped, slot 5 is index 2, so two
-    // frames stay. A slot below the dropped count keeps none.
+    // frames stay. A slot below the dropped count keeps none: the store was emptied while its
+    // operation was open, so the frames stored since then all belong to inner operations.
     const std::uint32_t kept = slot < store->dropped ? 0 : slot - store->dropped;
     while (store->frames.size() > kept) {
         store->outermostFrames -= store->frames.back().outermost ? 1 : 0;
@@ -198,7 +215,8 @@
     if (store == nullptr || slot < store->dropped) {
         return;
     }
-    // The check above keeps this unsigned subtraction from wrapping.
+    // The check above lets an operation whose frame was emptied leave the later inner frames as
+    // they are, and it keeps this unsigned subtraction from wrapping.
     const std::uint32_t index = slot - store->dropped;
     if (index < store->frames.size()) {
         store->frames[index].lines = std::move(lines);
@@ -220,8 +238,9 @@
     for (StoredFrame& frame : found->second.frames) {
         frames.push_back(std::move(frame.lines));
     }
-    // Erasing the whole entry also resets the dropped count, so the thread's next frame starts
-    // again at slot 0.
+    // Erasing the whole entry also forgets the dropped count. The thread's next outermost frame
+    // starts again at slot 0, while an inner frame of an operation still open goes on from
+    // t_nextSlot.
     m_stores.erase(found);
     return frames;
 }
